The review benchmark times the one-thread reading once, but the background reader and the main window twice. It prints raw lines and leaves the comparison to whoever reads them. A single one-thread figure is a weak baseline, because nothing shows how much it varies.

Every round should measure all three ways. The run should end with a summary giving the lowest, median and highest figure of each, the longest GUI gap included, and the speed-up over one thread. An optional second argument should set the number of rounds, still two by default, and a count below one should be refused.

The purpose of this benchmark is a comparison: the same payslips read on one thread, read by Revisao, and reviewed through the main window. In main, em_sequencia runs once before the loop, and the loop then calls pelo_leitor and pela_janela twice. Each function prints its own figures and returns nothing, so the program never holds the figures of two ways at once and cannot relate them to each other.

That makes the baseline the weakest number of the run, although every conclusion about the background reading rests on it. The other two ways at least show their spread through a second line, while the one-thread time is a single sample. It is also always the first thing measured, so whatever happens only at the start of the process falls on it. extrair_dados_pdf reads through the calling thread's LeitorPdf, so that first pass probably includes starting the main thread's reader as well.

Moving em_sequencia into the loop solves the sampling problem. Each round then measures the three ways close together in time, so a slow spell of the machine is more likely to touch all of them than to distort one. The cost is a longer run, since the one-thread reading is probably the slowest of the three and now happens once per round. I accept that for a benchmark, and I keep the default at two rounds so that the extra time is one more sequential pass.

The figures then have to outlive the functions that measure them. I considered returning a double from each function, but pela_janela produces two values, the total time and the longest gap between timer ticks, so it would need a result type of its own. A small struct, Medidas, with one std::vector per figure is simpler. Each function takes it by reference and appends what it has just printed, and all three functions keep the same shape.

For the summary I want the lowest, the median and the highest value. A mean alone would let one disturbed round pull the result, and the fastest time alone would hide the disturbance. With an odd number of rounds the median is the middle value; with an even number it is the mean of the two middle ones. At the default of two rounds it is therefore simply the midpoint, which is still a fair value for the ratio, and anyone who wants a sturdier median can ask for more rounds.

Suppose the one-thread reading takes 20.00 s in one round and 22.00 s in the next, and Revisao takes 3.00 s and 3.50 s. Today the program would print only the 20.00 s line for one thread, then the two Revisao lines, and the reader would have to divide by hand, getting either 6.7 or 5.7 depending on the line chosen. With the summary, the medians are 21.00 s and 3.25 s, both spreads are shown, and the speed-up is printed once as 6.5x.

The GUI gap belongs in the same summary but is in milliseconds, and it is a whole number when measured. I store it as a double so that the same median and the same printing function serve every row, and I pass the number of decimals and the unit along with the values. The highest value matters most for this row, because it is the worst freeze a user would have felt. The speed-up line leaves the gap out, since it has no one-thread counterpart.

The number of rounds becomes an optional second argument, parsed exactly as the first one is. QString::toInt gives 0 for text that is not a number, and zero rounds would leave the vectors empty. The median would then index into nothing, and the minimum and maximum would dereference an end iterator. So a count below one has to be refused before anything is measured. I do it right after parsing and before desenhar, so that a typing mistake does not first cost the drawing of a thousand PDFs.

For example, passing 200 and 5 gives five rounds over 200 payslips, whereas the present program ignores the 5 and runs the loop twice. Passing 200 and abc is also ignored today; afterwards it ends with a message on stderr and exit code 1, the same code the program uses when it cannot draw the payslips. Passing only 200, or no argument at all, still means two rounds. With one round the lowest, median and highest values coincide, which is correct if uninformative.

The wording of the existing figure lines stays as it is, because they remain useful while a long run is under way. What changes in the output is that the one-thread line appears once per round, that a heading announces each round, and that the summary follows the last one. Storing the total in a local variable before printing also ensures that the printed time and the stored time are the same reading of the clock, instead of two calls to nsecsElapsed that differ slightly.

The opening comment mentions a single optional argument, so it must describe both, and it should say that each round measures all three ways. The summary needs std::sort and std::minmax_element, so algorithm has to be included, and vector for the stored figures. pela_janela already uses std::max, which comes from that same header, so the include also puts that use on firm ground.

This is a benchmark with no pass or fail on timings, so I would not add assertions on speed. What deserves checking is the arithmetic and the argument handling: an odd and an even number of rounds, a single round whose three values agree, and a second argument of 0, a negative number or a word, each of which must end with the message and code 1. It is also worth comparing the summary of a short run by eye against the lines printed above it, since every value in it is taken or computed from them.

@@ -2,8 +2,10 @@
 // background (a) by the reader on its own, beside the same files read one
 // after another on one thread, and (b) through a shown main window, from the
 // choice of files to the summary in the status bar, with the longest time the
-// GUI thread went without its 10 ms timer. Build in Release for figures.
-// Optional argument: the number of payslips (default 1000).
+// GUI thread went without its 10 ms timer. Every round measures all three ways;
+// a summary of the rounds comes last. Build in Release for figures.
+// Optional arguments: the number of payslips (default 1000), then the number of
+// rounds (default 2).
 
 #include "app/mainwindow.h"
 #include "app/revisao_lista.h"
@@ -22,7 +24,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace talonix;
 
@@ -43,7 +47,15 @@
 
 double segundos(qint64 ns) { return double(ns) / 1e9; }
 
-void em_sequencia(const QStringList& ficheiros)
+// The figures of the rounds so far, one entry per round in each.
+struct Medidas {
+    std::vector<double> sequencia; // seconds
+    std::vector<double> leitor; // seconds
+    std::vector<double> janela; // seconds
+    std::vector<double> intervalos; // longest gap between GUI timer ticks, ms
+};
+
+void em_sequencia(const QStringList& ficheiros, Medidas& medidas)
 {
     QElapsedTimer relogio;
     relogio.start();
@@ -51,11 +63,12 @@
     for (const QString& f : ficheiros) {
         com_endereco += extrair_dados_pdf(f).email ? 1 : 0;
     }
-    std::printf(
-        "one thread, one after another: %.2f s (%d with address)\n", segundos(relogio.nsecsElapsed()), com_endereco);
+    const double total = segundos(relogio.nsecsElapsed());
+    std::printf("one thread, one after another: %.2f s (%d with address)\n", total, com_endereco);
+    medidas.sequencia.push_back(total);
 }
 
-void pelo_leitor(const QStringList& ficheiros)
+void pelo_leitor(const QStringList& ficheiros, Medidas& medidas)
 {
     Revisao revisao;
     int lidos = 0;
@@ -66,11 +79,12 @@
     relogio.start();
     revisao.rever(ficheiros);
     teste::esperar_em_laco([&] { return terminada; }, 1);
-    std::printf("Revisao, %d threads: %.2f s (%d reported)\n", QThread::idealThreadCount(),
-        segundos(relogio.nsecsElapsed()), lidos);
+    const double total = segundos(relogio.nsecsElapsed());
+    std::printf("Revisao, %d threads: %.2f s (%d reported)\n", QThread::idealThreadCount(), total, lidos);
+    medidas.leitor.push_back(total);
 }
 
-void pela_janela(const QStringList& ficheiros)
+void pela_janela(const QStringList& ficheiros, Medidas& medidas)
 {
     dialogos::Simulacao simulacao;
     MainWindow janela;
@@ -96,6 +110,34 @@
     std::printf("main window, choice to summary: %.2f s, longest gap between GUI timer ticks %lld ms\n", total,
         static_cast<long long>(maior));
     std::printf("  status bar: %s\n", qPrintable(janela.findChild<QLabel*>(QStringLiteral("resumo_revisao"))->text()));
+    medidas.janela.push_back(total);
+    medidas.intervalos.push_back(double(maior));
+}
+
+// The middle value, or the mean of the two middle ones; `valores` is not empty.
+double mediana(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const auto meio = valores.size() / 2;
+    return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+void resumir(const char* nome, const std::vector<double>& valores, int casas, const char* unidade)
+{
+    const auto [menor, maior] = std::minmax_element(valores.begin(), valores.end());
+    std::printf("  %-16s %.*f / %.*f / %.*f %s\n", nome, casas, *menor, casas, mediana(valores), casas, *maior, unidade);
+}
+
+void comparar_voltas(const Medidas& medidas)
+{
+    std::printf("summary of %d round(s), lowest / median / highest:\n", int(medidas.sequencia.size()));
+    resumir("one thread", medidas.sequencia, 2, "s");
+    resumir("Revisao", medidas.leitor, 2, "s");
+    resumir("main window", medidas.janela, 2, "s");
+    resumir("longest GUI gap", medidas.intervalos, 0, "ms");
+    const double base = mediana(medidas.sequencia);
+    std::printf("  speed-up over one thread, by medians: Revisao %.1fx, main window %.1fx\n",
+        base / mediana(medidas.leitor), base / mediana(medidas.janela));
 }
 
 } // namespace
@@ -105,6 +147,11 @@
     QApplication app(argc, argv);
     teste::usar_leitor_do_build();
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const int voltas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+    if (voltas < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir temporario;
     const QStringList ficheiros = desenhar(QDir(temporario.path()), n);
     if (ficheiros.isEmpty()) {
@@ -112,10 +159,13 @@
         return 1;
     }
     std::printf("%d one-page payslips\n", n);
-    em_sequencia(ficheiros);
-    for (int vez = 0; vez < 2; ++vez) {
-        pelo_leitor(ficheiros);
-        pela_janela(ficheiros);
+    Medidas medidas;
+    for (int volta = 1; volta <= voltas; ++volta) {
+        std::printf("round %d of %d\n", volta, voltas);
+        em_sequencia(ficheiros, medidas);
+        pelo_leitor(ficheiros, medidas);
+        pela_janela(ficheiros, medidas);
     }
+    comparar_voltas(medidas);
     return 0;
 }
